When a validator test fails, its report often leaves out what is needed to find the cause. Several checks show only that a flag was false and drop the problem text the validator or the builder gave. Corruption rows that expect the same text cannot be told apart, and an unsound base card hides the rows after it. A failure during the byte sweep does not say which card or byte led to it. Failure reports should carry the reason and the damage done to the card, and one bad base card should cost only its own row. No existing check may be weakened.

The validator answers with a CardProblem, which holds ok and a text, what, naming the first broken invariant. That text is the useful part of a refusal. Many checks here reduce the answer to .ok before googletest sees it, so a failing test prints only that a boolean was false. Whoever reads the report then has to rerun the test under a debugger to learn something the program had already worked out.

The corruption loop shows this in two ways. Its ASSERT_TRUE(validateCard(bytes).ok) on the untouched card prints no reason. Because it is an ASSERT, it also leaves the test function, so one unsound base card hides the result of every later row. The rows do not depend on each other, since each one calls c.base() for fresh bytes. Giving up only the current row loses nothing and keeps the failure.

The same loop identifies a row only by SCOPED_TRACE(c.what). Several rows expect the same text and reach it through different values, so the trace does not settle which of them failed. A row number would be the smallest remedy, but somebody would have to count table entries, and the number shifts whenever a row is inserted. The bytes the row changed identify it directly and also show what the validator was given.

For that I want a small function that compares the card before and after the change. It reports a change of size, if there is one, and then the differing bytes by offset with the old and new value. With bytes 1, 2, 3 becoming 1, 9, 3 it gives "byte 1: 2 -> 9". With a card cut from 40 bytes to 20 it gives "size 40 -> 20", because the 20 bytes both have in common are equal. If nothing differs it says so, which points straight at a row whose change has no effect.

The list needs a limit. A row that inserts bytes in the middle shifts everything behind them, and a plain comparison by offset can then find a great many differences. I list the first eight and count the rest. That is enough to recognise a row without burying the validator's own text.

For the answers themselves I prefer functions returning testing::AssertionResult to streaming p.what after every check. Streaming works where a CardProblem is already in a variable, but each call site must remember it, and a refusal has more than one way to go wrong. A card may be accepted, refused without a text, or refused for some other invariant. With one function per expectation, each of these cases gets its own wording in one place.

These functions also tighten the checks slightly. The header of the validator documents what as the first broken invariant and as empty when ok. An accepted card that still reports a problem, or a refusal with an empty text, breaks that description, so both count as failures. In the corruption loop the refusal and the expected text become one check. It fails whenever either of the present two would, since it needs both a refusal and the row's text inside what.

ChecksCardDataAgainstItsDesign takes the design's own value area, expects it to pass, removes one byte and expects a refusal. Today the first check would report just false if it failed. Afterwards it prints "refused: " and the validator's reason. For the second check I require some text but not a particular one, because I have no firm ground for the exact wording of a wrong size.

In CountsTheLinesOfAListText the loss happens inside the lambda withText, which returns only .ok. It has to return the whole CardProblem so that its callers can judge the text. The texts it is given stay as they are: full holds ten "x\n\r" lines, and over is full followed by "y", which makes an eleventh line. The two checks on over get a short remark saying whether that line ends with CR, so their reports can be told apart at once.

The last of those checks passes full with a header count of 11, and there I can ask for "more lines than its capacity". The same call with a count of 10 passes, so the header's count is the only thing wrong, and the corruption table expects that very wording for a count of 11. For over the header is within its capacity and the text is at fault. I expect the wording is probably the same, but I would have to check it in the validator, so I ask only for a named problem there.

The walk has two silent spots. The ASSERT_LE on a located list item shows two sizes but neither the item number nor the object. I add both, finding the object's number through objectIndexAt from the distance between the record and the card's start. A number serves better than a name because compact records have no name. The rebuild check throws away a CardBuildResult whose problem field says why the card could not be built, so I keep the result and print that field.

The sweep is where missing context costs most. It tries four values at every byte of four cards and then 0xFF at every byte of the kitchen sink, and a failure inside walk names none of these. Setting the byte, validating, tracing and walking belong together, so one function can serve both loops. If byte 16 of the Sort Card, the 'S' of its name, is set to 0xFF and the walk then fails, the trace reads "Sort Card, byte 16: 83 -> 255". The description must be made before the walk begins, because the list edits in walk write into the same bytes.

The rest of the sweep should keep its meaning. A value the byte already has is still skipped for the four program cards, so passed still counts real changes only. The kitchen sink loop has no such skip today and keeps that behaviour, in which case the trace says that no byte changed. What that loop lacks is the stop after a fatal failure that the first loop has, so a failed ASSERT there goes on to the next byte and may repeat itself many times. It gets the same stop.

There is a limit to this. A trace reaches the reader through a googletest failure, so if a sanitizer ends the process in the middle of a walk, the trace is probably not printed. Printing every step to cover that case would flood a good run with output, and I leave it out. The cost of the traces is small, since in the sweep a description is built only for cards that pass validation. I also include algorithm and string_view directly, as the new functions use std::min and std::string_view by name. Nothing outside the tests is affected, and a sound program should pass just as before.

@@ -2,8 +2,10 @@
 // broken in one invariant is refused, naming what is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_builder.h"
@@ -16,6 +18,50 @@
 using namespace tv::cards;
 using tv::data::programCard;
 namespace PC = tv::data::ProgramCard;
+
+// The validator's answers as test results, so that a failed check prints the problem text and not
+// just that ok was false. An accepted card must report no problem.
+testing::AssertionResult accepted(const CardProblem& p) {
+  if (!p.ok) return testing::AssertionFailure() << "refused: " << p.what;
+  if (!p.what.empty()) return testing::AssertionFailure() << "accepted, yet it reports: " << p.what;
+  return testing::AssertionSuccess();
+}
+
+// A refusal must name a problem, whichever it is.
+testing::AssertionResult refused(const CardProblem& p) {
+  if (p.ok) return testing::AssertionFailure() << "accepted";
+  if (p.what.empty()) return testing::AssertionFailure() << "refused without naming a problem";
+  return testing::AssertionSuccess();
+}
+
+// A refusal whose problem text contains `what`.
+testing::AssertionResult refusedFor(const CardProblem& p, std::string_view what) {
+  const testing::AssertionResult result = refused(p);
+  if (!result || p.what.find(what) != std::string::npos) return result;
+  return testing::AssertionFailure() << "refused for another problem: " << p.what
+                                     << "\nexpected: " << what;
+}
+
+// What was done to a card, for a failure report: the change of size, if any, and the bytes that
+// differ. Only the first few are listed, because inserted bytes shift all those behind them.
+std::string damage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr int kMostListed = 8;
+  std::string text;
+  if (before.size() != after.size())
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  int differing = 0;
+  for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (before[at] == after[at]) continue;
+    if (++differing > kMostListed) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+            std::to_string(after[at]);
+  }
+  if (differing > kMostListed)
+    text += ", and " + std::to_string(differing - kMostListed) + " more";
+  if (text.empty()) text = "no byte changed";
+  return text;
+}
 
 // A card with a kind of every sort besides what the Sort Card has.
 std::vector<uint8_t> kitchenSink() {
@@ -201,19 +247,22 @@
 TEST(ValidateCard, RefusesEachBrokenInvariant) {
   for (const Corruption& c : kCorruptions) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.base();
+    const std::vector<uint8_t> untouched = c.base();
     // The untouched card must pass first, or a refusal below would prove nothing about the row's
-    // change. A failure here ends the test, leaving the later rows untried.
-    ASSERT_TRUE(validateCard(bytes).ok);
+    // change. A failure here gives up this row only; the later rows are still tried.
+    const testing::AssertionResult sound = accepted(validateCard(untouched));
+    EXPECT_TRUE(sound) << "before the row's change";
+    if (!sound) continue;
     // The view is built over this row's own copy of the bytes, so writes through the Card are seen
     // by validateCard(bytes) below.
+    std::vector<uint8_t> bytes = untouched;
     c.breakIt(bytes, Card(bytes.data(), bytes.size()));
-    CardProblem p = validateCard(bytes);
-    EXPECT_FALSE(p.ok);
+    // Several rows expect the same text, so the changed bytes tell which of them failed.
+    SCOPED_TRACE(damage(untouched, bytes));
     // Refusal alone is not enough: the reported text must contain the row's text, so a row stopped
     // by some other check fails here. Rewording a problem in the validator means changing its rows
     // too.
-    EXPECT_NE(p.what.find(c.what), std::string::npos) << "reported: " << p.what;
+    EXPECT_TRUE(refusedFor(validateCard(bytes), c.what));
   }
 }
 
@@ -235,9 +284,9 @@
   // The design's own value area serves as valid card data. Taking away one byte makes its size
   // differ from what the design lays down, and that is enough for a refusal.
   std::vector<uint8_t> values(card.valueArea().begin(), card.valueArea().end());
-  EXPECT_TRUE(validateCardValues(card, values).ok);
+  EXPECT_TRUE(accepted(validateCardValues(card, values)));
   values.pop_back();
-  EXPECT_FALSE(validateCardValues(card, values).ok);
+  EXPECT_TRUE(refused(validateCardValues(card, values)));
 }
 
 // A text list holds no more lines than its capacity, counted in its text the
@@ -258,19 +307,19 @@
     // written here: the design's byte behind the text must already be 0.
     h.dataLength() = uint16_t(text.size() + 1);
     h.lineCount() = lineCount;
-    return validateCardValues(card, values).ok;
+    return validateCardValues(card, values);
   };
   std::string full, over;
   // Each "\n\r" pair ends one line, and the pair after the tenth does not begin an eleventh. The
   // text thus fills the capacity of 10 exactly.
   for (int i = 0; i < 10; ++i) full += "x\n\r";
-  EXPECT_TRUE(withText(full, 10));
+  EXPECT_TRUE(accepted(withText(full, 10)));
   over = full + "y";
   // The header claims 10 lines but the text has 11, with or without a final CR. In the last check
   // it is the other way round: the text fits and the header's 11 is too many.
-  EXPECT_FALSE(withText(over, 10));
-  EXPECT_FALSE(withText(over + "\r", 10));
-  EXPECT_FALSE(withText(full, 11));
+  EXPECT_TRUE(refused(withText(over, 10))) << "eleventh line without a CR";
+  EXPECT_TRUE(refused(withText(over + "\r", 10))) << "eleventh line ended by CR";
+  EXPECT_TRUE(refusedFor(withText(full, 11), "more lines than its capacity"));
 }
 
 // Whatever passes the validator can be walked by every accessor without
@@ -291,7 +340,8 @@
       // beyond the last line and must still give a span inside the items.
       for (uint32_t n = 0; n <= list.header.lineCount() + 1u; ++n) {
         ListItemSpan s = locateListItem(list, n);
-        ASSERT_LE(s.offset + s.length, list.items.size());
+        ASSERT_LE(s.offset + s.length, list.items.size())
+            << "list item " << n << " of object " << card.objectIndexAt(size_t(o.data() - card.data()));
       }
       // The edits come after the lookups because they change the list. They write into the bytes
       // the caller passed, so the steps below see the edited card.
@@ -311,7 +361,21 @@
   (void)designExtentCells(card);
   // Taking the card apart and building it again must also succeed, on the card as the list edits
   // left it.
-  EXPECT_TRUE(CardBuilder::fromCard(card).build().ok);
+  CardBuildResult rebuilt = CardBuilder::fromCard(card).build();
+  EXPECT_TRUE(rebuilt.ok) << "not built again: " << rebuilt.problem;
+}
+
+// Sets one byte of a card and walks the card if the validator still passes it. A failure inside
+// walk is reported with the card's name and the changed byte. Returns whether the card was walked.
+bool walkIfAccepted(std::string_view name, const std::vector<uint8_t>& original, size_t at,
+                    uint8_t value) {
+  std::vector<uint8_t> bytes = original;
+  bytes[at] = value;
+  if (!validateCard(bytes).ok) return false;
+  // The list edits in walk write into these bytes, so the damage is described before it begins.
+  SCOPED_TRACE(testing::Message() << name << ", " << damage(original, bytes));
+  walk(Card(bytes.data(), bytes.size()));
+  return true;
 }
 
 TEST(ValidateCard, WhatPassesIsSafeToWalk) {
@@ -321,14 +385,11 @@
     int passed = 0;
     for (size_t at = 0; at < original.size(); ++at) {
       for (uint8_t value : kValues) {
-        std::vector<uint8_t> bytes = original;
         // Where the byte already has this value the card would be unchanged, and counting it would
         // let the passed check below succeed without any real change.
-        if (bytes[at] == value) continue;
-        bytes[at] = value;
-        if (!validateCard(bytes).ok) continue;
+        if (original[at] == value) continue;
+        if (!walkIfAccepted(name, original, at, value)) continue;
         ++passed;
-        walk(Card(bytes.data(), bytes.size()));
         // A failed ASSERT inside walk returns only from walk, so the sweep has to look for it here
         // to stop.
         if (testing::Test::HasFatalFailure()) return;
@@ -336,13 +397,12 @@
     }
     EXPECT_GT(passed, 0) << name;  // the sweep reached cards that pass
   }
-  std::vector<uint8_t> sink = kitchenSink();
+  const std::vector<uint8_t> sink = kitchenSink();
   for (size_t at = 0; at < sink.size(); ++at) {
-    std::vector<uint8_t> bytes = sink;
     // The kitchen sink is swept with the single value 0xFF, which brings the walk to kinds and
     // flags that the Sort Card does not have.
-    bytes[at] = 0xFF;
-    if (validateCard(bytes).ok) walk(Card(bytes.data(), bytes.size()));
+    (void)walkIfAccepted("Kitchen Sink", sink, at, 0xFF);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
